The workflow tests check finished ring tones only under the name the program proposes. No test here types a name of the user's own, so a build that ignored the typed text and saved under the proposal would pass. Please cover saving a marked WAV song under a typed name: the ring tone must carry that name, and no file may appear under the proposed one.

The loop that ends the last workflow test builds its path from `proposed`, the name `save_as` returns, and hands it to `expect_ring_tone`. That confirms the outcome when the user accepts the suggestion, but it says nothing about a user who types something else. The support function `save_as` already takes a name to type over the proposal and still returns the proposal, so the harness is ready for this case and only the case itself is missing.

The gap is easy to see with values. For `song.wav` I expect the proposal `song_001`. Suppose the program dropped the edited text and always used its suggestion: the file would be `song_001.mp3`, and a check that looks under `proposed` would find it and pass. With the new test, `Morning` is typed, so the ring tone is looked for at `Morning.mp3` and the same fault fails there. A program that wrote both files would satisfy that check alone, which is why I also require that `song_001.mp3` does not exist.

I add a separate test and do not give the last test a typed name. That one loops over several recordings and accepts the suggested names, and mixing typed names into it would weaken what it pins down about the proposal. A single PCM song is enough here, because the name should not depend on the source format, and a WAV source needs no allowance for frames lost at the start. I leave `lost_at_start` at its default of 0 for that reason. I also compare the files by path and do not list the whole rings folder, since a listing would tie the test to any other file the program may keep there.

The script marks from about 0.4 to 1.6 seconds, which gives a tone of roughly 1.2 seconds. The exact length comes from `range.seconds()`, because the marks are made during playback and vary slightly from run to run. If `mark_range` fails fatally the script returns at once and does not try to save without a selection. After `save_as`, the test waits up to 30 seconds for the main form and expects the save stage to be back, so the file checks run on a finished conversion. The proposal is asserted first: if it were empty or different, the absence check would look for the wrong file and pass without meaning anything.

Nothing in the program or in the shared test support has to change. The opening comment of the file describes the workflow as ending in "save or assign", so I extend it to mention both the proposed and the typed name. The typed name is plain ASCII without an extension, and the `.mp3` is added when the path is built, just as the existing check does. Names with an extension or with characters a file name cannot hold are a separate question, and I leave them out because the right outcome for them still has to be checked.

@@ -1,6 +1,6 @@
 // The whole ring-tone workflow through the real program: browse, select,
 // listen, mark the start, nudge it, confirm, mark the finish, nudge,
-// confirm, save or assign.
+// confirm, save (under the proposed name or a typed one) or assign.
 
 #include "tests/app/e2e/E2eSupport.h"
 #include "tests/app/support/RingToneCheck.h"
@@ -163,3 +163,27 @@
         expect_ring_tone((rings_folder() / (pelmo::to_utf8(proposed) + ".mp3")).string(), range.seconds(),
             0.0);
 }
+
+// A name typed over the proposed one is the ring tone's name; nothing is
+// written under the proposed name.
+TEST(Workflow, ANameTypedOverTheProposedOneNamesTheRingTone)
+{
+    if (!run_in_e2e_folder({ { Format::Pcm, 5.0, "song.wav" } }))
+        return;
+    const std::u16string typed = u"Morning";
+    std::u16string proposed;
+    MarkedRange range;
+    run_program({}, [&](Session& s) {
+        range = mark_range(s, u"song.wav", 0.4, 1.6);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        proposed = save_as(s, typed);
+        // The conversion runs, closes, and the save stage is back.
+        ASSERT_TRUE(wait_form(s, u"FormMain", 30));
+        EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::Save);
+    });
+    // Known for certain before its file is looked for in vain.
+    ASSERT_EQ(proposed, std::u16string(u"song_001"));
+    EXPECT_FALSE(std::filesystem::exists(rings_folder() / (pelmo::to_utf8(proposed) + ".mp3")));
+    expect_ring_tone((rings_folder() / (pelmo::to_utf8(typed) + ".mp3")).string(), range.seconds());
+}
